In the vertical layout and the layout with the label above the slider, a label that is too long for its room ends in an ellipsis, and the control offers no way to read the rest. Job panels append units such as "(%)" or "(pixels)" to translated names, so the unit is the first thing to disappear. While a label is cut in these layouts, hovering over it should show its full text as a tooltip. The tooltip should go away once the label fits, and follow a new label text. The one-row layout should stay as it is.

The constructor gives the label `wxST_ELLIPSIZE_END` when the control is vertical or has its label above the slider. In the one-row layout the style is 0 and the label is shown whole. The ellipsis keeps a long text from breaking the narrow layouts, but the hidden part of the text is then lost to the user. `SetLabel` only stores the text, hands it to `m_label` and shows or hides that window, so nothing on the screen ever gives the full text.

This matters because of what the labels contain. The job panels build them from a translated name followed by a unit, for example `_("Radius") + " (" + _("pixels") + ")"`. An ellipsis at the end takes the unit away first, and a translation can easily be longer than the English name the panel was designed around. The user then sees a number without knowing what it counts.

A tooltip on the label fits this best. Wrapping the text would change the height of the control and so the layout of the panels, and dropping the ellipsis in favour of a wider minimum would undo the reason the style is there. A tooltip costs no room. I also want it only while the text is really cut, because a tooltip that repeats a fully readable label is noise.

Whether the text is cut depends on two things, the text and the width of the label window, and both can change on their own. The text changes in `SetLabel`, and the width changes whenever a sizer lays the control out. So the check has to run in both places. Doing it only in `SetLabel` would be wrong, because the caller normally lays out after that call, and the width at that moment is not yet the final one. Binding `wxEVT_SIZE` on the label covers the later layout, and the call in `SetLabel` covers a new text in a label whose width does not change.

The check itself compares `GetTextExtent` of the label text with the client width, using a strict greater-than. Take a control with the label above, a text that needs 140 pixels and a label window of 100 pixels. Today the user sees the shortened text and hovering shows nothing from the label. With the check, 140 is greater than 100, so the label gets a tooltip with the full text. If the dialog is widened so that the label has 160 pixels, the size event runs the check again, 140 is not greater than 160, and the tooltip is removed. At exactly 140 pixels the text fits, so there is no tooltip either.

I take the text with `GetLabelText` and not `GetLabel`, since a label may hold an ampersand as a mnemonic mark, which a tooltip would show literally. An empty label has an extent of 0 and can never count as cut, so clearing the label also clears a tooltip left from the previous text. That works while the label is hidden, too.

The one-row layout must not be touched. Its label has no ellipsis style, so the helper returns before it sets or removes anything, and the constructor does not bind the size handler there. That early return also matters for a tooltip that a caller might put on the label through `getLabel()` in that layout: it survives. In the two cutting layouts the control now owns the label's tooltip. I expect that no panel sets one there, but that still has to be checked.

Resizing a window can send many size events in a row. Setting the same tooltip again for each of them is pointless, so the helper compares `GetToolTipText` with the wanted text first and writes only when they differ. The size handler calls `Skip`, so that the label's own processing of the event goes on as before.

The handler can be a lambda that captures the label pointer, and the check can live in free functions in an unnamed namespace. They need only the `wxStaticText`, not the rest of the control, so the class interface stays as it is. The condition `vertical || labelAbove` is now needed twice in the constructor, once for the style and once for the binding, so I give it a name, `cutsLabel`, to keep the two from drifting apart.

A test should create the control with `LABEL_ABOVE` at a small width, set a long label, lay out, and expect `getLabel()->GetToolTipText()` to equal the full text. After widening the control and laying out again, it should expect an empty string. The same check belongs to `VERTICAL`. A one-row control with the same long label should report no tooltip, and replacing a cut label by another long one should replace the tooltip text. The value and its change events play no part in any of this.

@@ -14,8 +14,42 @@
 // written to the field by onSlider; the field's own event then reaches onNumberEntry, which moves
 // the slider silently and sends the control's change event. Both kinds of input thus leave by the
 // same door. The constructor builds the parts first, then sets precision and increments through
-// the control's own methods, and last arranges everything for one of three layouts.
+// the control's own methods, and last arranges everything for one of three layouts. Where a layout
+// cuts a long label short, the label's tooltip gives the whole text.
 wxDEFINE_EVENT(EVT_SLIDER_NUMBER_CHANGED, NumberEntryEvent);
+
+namespace
+{
+
+// Whether the label's text needs more width than its window has, so that it ends in an ellipsis.
+// An empty text never does.
+bool isCutShort(const wxStaticText* label)
+{
+    const int needed = label->GetTextExtent(label->GetLabelText()).GetWidth();
+    return needed > label->GetClientSize().GetWidth();
+}
+
+// Gives a label that is cut short its whole text as tooltip, and takes the tooltip away once the
+// text fits. Has to run again whenever the text or the width of the label changes.
+void updateLabelTip(wxStaticText* label)
+{
+    // A label without the ellipsis is shown whole; its tooltip is not ours to touch.
+    if (!label->HasFlag(wxST_ELLIPSIZE_END)) {
+        return;
+    }
+    if (!isCutShort(label)) {
+        label->UnsetToolTip();
+        return;
+    }
+    // Without the mnemonic marks, which a tooltip would show as they stand.
+    const wxString text = label->GetLabelText();
+    // Resizing a window comes here many times with the same text.
+    if (label->GetToolTipText() != text) {
+        label->SetToolTip(text);
+    }
+}
+
+} // namespace
 
 SliderNumberCtrl::SliderNumberCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                    long style, double first, double second, double value, int precision,
@@ -54,8 +88,10 @@
     m_slider->Bind(EVT_GSLIDER, &SliderNumberCtrl::onSlider, this);
     m_number->Bind(EVT_NUMBER_ENTRY, &SliderNumberCtrl::onNumberEntry, this);
 
-    // The one-row layout shows the label whole; the others cut it with an ellipsis.
-    long labelStyle = vertical || labelAbove ? wxST_ELLIPSIZE_END : 0;
+    // The one-row layout shows the label whole; the others cut it with an ellipsis and give the
+    // whole text in a tooltip.
+    const bool cutsLabel = vertical || labelAbove;
+    long labelStyle = cutsLabel ? wxST_ELLIPSIZE_END : 0;
     if (vertical) {
         labelStyle |= wxALIGN_CENTRE_HORIZONTAL;
     }
@@ -64,6 +100,15 @@
     // A sizer gives a hidden window no room, so a control without a label leaves no gap. SetLabel
     // shows it once there is text.
     m_label->Hide();
+    if (cutsLabel) {
+        // The width is known only once a sizer has laid the label out, which comes after SetLabel
+        // and again with every resize.
+        wxStaticText* const label = m_label;
+        label->Bind(wxEVT_SIZE, [label](wxSizeEvent& event) {
+            updateLabelTip(label);
+            event.Skip();
+        });
+    }
 
     if (vertical) {
         wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
@@ -199,6 +244,8 @@
     wxPanel::SetLabel(label);
     m_label->SetLabel(label);
     m_label->Show(!label.empty());
+    // A new text in a label that keeps its width brings no size event.
+    updateLabelTip(m_label);
     Refresh();
 }
 
